Command ids that merely contain a longer number get another command's icon: "Action12" is given the picture meant for "action1". A numbered word should count only when its whole number stands in the id, so that users don't see a misleading picture on an unrelated command.

The word search tests each rule with lower.contains, which accepts a match at any position and ignores what follows it. For words made of letters that is useful, because one stem covers plurals and compounds. For a word that ends in a digit it is wrong. "action1" and "Action12" are different ids that merely share a prefix, yet the second takes the picture of the first. The comment above the loop even states this as a property of the search.

I put the test in a small helper, holdsWord, and keep the loop and the order of the rules as they are. When the word ends in a digit, the helper rejects an occurrence that is directly followed by another digit. Matching whole words everywhere would be simpler to state, but it would break the stems, which depend on matching inside longer words. Comparing numbered words with the whole id would be too strict, because "Action1Btn" matches today and should go on matching. Reordering the rules doesn't help either, since "Action12" would still contain "action1".

With the id "Action12", lower is "action12" and contains returns true for "action1", so the icon of that rule is returned. With holdsWord the match at index 0 ends at index 7, where the character is "2", so it is rejected. No further occurrence exists, and the search moves on to the remaining rules. If none of them matches, the id probably ends with the general text picture. "Action1" still matches, because its occurrence ends where the text ends. The helper also has to look past a rejected occurrence: in "Action12Action1" the first one fails and the second one counts.

Words without a final digit behave exactly as they do with contains. The search form's button passes "Nuevo", which holds no digit, so this change cannot affect it. The main window takes icons by command name, so a numbered id there may change its picture, which is the intent. A test should pin that "Action1" and "Action1Btn" share a picture, that "Action12" does not get it through "action1", and that "Action12Action1" does. The comment about numbers has to change with the code.

@@ -136,6 +136,19 @@
     return names;
 }
 
+// Whether `word` stands in `text`. A word that ends in a digit must have its whole number there:
+// "action1" is found in "action1btn" but not in "action12".
+bool holdsWord(const QString &text, QLatin1String word)
+{
+    const bool numbered = QChar(word.at(word.size() - 1)).isDigit();
+    for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const auto end = at + word.size();
+        if (!numbered || end == text.size() || !text.at(end).isDigit())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Turns a command id into a theme icon name, going from the most exact source to the most general.
@@ -173,11 +186,11 @@
         {"borrar", "edit-delete"},        {"recalculo", "accessories-calculator"}, {"cuentas", "x-office-address-book"},
         {"vencimientos", "appointment-new"},
     };
-    // A word matches anywhere in the id, also inside a longer word or number: "action1" is found
-    // in "Action12" too. Short words therefore catch more commands than they seem to, and a new
+    // A word matches anywhere in the id, also inside a longer word, but not inside a longer
+    // number. Short words therefore catch more commands than they seem to, and a new
     // one should be tried against the ids that reach this point.
     for (const Rule &r : rules)
-        if (lower.contains(QLatin1String(r.word)))
+        if (holdsWord(lower, QLatin1String(r.word)))
             return QLatin1String(r.icon);
     // An id with no known word ends here, and so does an empty one, which is neither in the table
     // nor contains a word.
